The volume, static and squelch rows of the control panel each spell out their slider's geometry and dB range by hand. The static and squelch rows then repeat the same numbers to place the grey mark of the present signal level. If one number changes without its copies, the mark no longer lines up with its slider, or the slider stores a wrong level. Each of these three sliders should have its position, width, range and direction stated in one place. The panel must look and behave exactly as it does now, including widget numbering and the linear values.

The three rows in `level_rows` do the same job with different numbers. Each turns a stored dB value into a slider position that starts at 0, passes it to `gui_slider`, turns the position back into dB if the event changed it, and refreshes the linear twin through `db_to_linear`. The static and squelch rows then call `level_mark` with an x that repeats the slider's left end, width and range. The only real differences are those numbers, the volume slider's colour, and the fact that the static slider runs backwards.

The cause of the awkwardness is that a slider's range is not a value anywhere. For squelch, 80 appears six times: in the shift before the slider, as the slider's maximum, in the shift back, and three times in the mark's expression. Its left end 76 and width 176 each appear twice. For static, 72 appears three times, and 68 and 184 twice each. Nothing ties these copies together, so widening the squelch range to 100 dB means finding all six places. Missing one still compiles and gives a mark in the wrong column or a level that is off by 20 dB.

I want one small record per slider with left end, width, range in dB and direction. Two conversions work from it: level to position and position to level. The volume and squelch sliders have 0 dB at the right, so their position is the level plus the range. The static slider has 0 dB at the left, so its position is the negated level. With a `reversed` flag in the record, both the slider and the mark can use the same conversion, and the direction is stated once.

The mark's two formulas look different today, but they are the same calculation. Static computes 68 minus 184 times the clamped level over 72, and squelch computes 76 plus 176 times the clamped level plus 80, over 80. Both are the left end plus the width times the position over the range. So `level_mark` can take the slider record and work out its own column from `output.signal_slow_db`, with the clamp's lower bound being the negated range. It still does nothing when there is an event.

Some values confirm this. With a slow signal level of -36 dB, the static mark is at 68 - 184 * -36 / 72, which is 160. The shared formula gives position 36 and 68 + 184 * 36 / 72, also 160. With -40 dB, the squelch mark is at 76 + 176 * 40 / 80, which is 164 both ways. A level of -90 dB clamps to -80 for squelch and puts the mark at the left end, 76; for static it clamps to -72 and puts the mark at the right end, 252.

The stored levels have to come out the same too. Dragging squelch to position 20 stores 20 - 80, so -60 dB, and dragging static to position 30 stores -30 dB, now as well as afterwards. I keep a plain negation for the reversed direction and avoid the tidier-looking form that subtracts the position from a left-end level. At position 0 the negation yields negative zero, while 0 - 0 yields positive zero, and formatted text probably shows that sign. The general form could therefore change what the row displays.

I considered going further and folding a whole row, label and value text included, into one function. That would need a parameter saying whether there is a mark, because the volume row has none, and the label would have to pass through `user_white_text` as an argument where it is now a literal format. Leaving the label, mark and value text in `level_rows` keeps the drawing order easy to read: slider, then mark, then value. Only the part that is truly identical, the slider with its conversion and linear twin, moves into a helper.

Some behaviour must not shift along the way. The linear twin is recomputed on every call, not only when the slider moves, and the panel's contract in its header promises that for `volume_v`, `static_v` and `squelch_v`, so the helper does it outside the condition. The dB value is written only when `gui_slider` reports a change, so an untouched level never goes through a round trip of float arithmetic. Each slider also takes exactly one number from `*index`, in the order volume, static, squelch, because the number selects the widget's remembered state.

The volume slider's colour depends on `output.audio_clip_flag`, which changes from frame to frame, so it stays an argument of the helper and does not belong in the constant record. The comment about the static slider's direction would be a second statement of what the record says, so the direction is described with the record.

No new test is strictly required, since nothing observable changes. If I added one, it would drag each slider to both ends and check the stored dB value and its linear twin: -48 and 0 for volume, 0 and -72 for static, -80 and 0 for squelch. Static is the most valuable case, because mixing up its direction is the likeliest mistake here. It would also check that the index advances by one per slider.

@@ -35,6 +35,18 @@
 constexpr float LISTENING_X = 200;  // the listening readout, right of the scan row's button
 constexpr float MARK_GREY = 0.793f; // the present signal level on the static and squelch sliders
 
+// A slider over the levels from -range to 0 dB, with 0 dB at its right end, or at its left end
+// when it is reversed.
+struct level_slider {
+    float x;       // left end
+    float width;   // in pixels
+    float range;   // dB from end to end
+    bool reversed; // true: 0 dB on the left, -range on the right
+};
+constexpr level_slider VOLUME_SLIDER = {68, 184, 48, false};
+constexpr level_slider STATIC_SLIDER = {68, 184, 72, true};
+constexpr level_slider SQUELCH_SLIDER = {76, 176, 80, false};
+
 // The audio filter each mode button selects: USB, LSB, AM, FM 12 kHz, FM 25 kHz, broadcast FM.
 constexpr int32_t MODE_FILTER_INDEX[MODE_COUNT] = {0, 0, 1, 0, 0, 2}; // by demodulation_mode
 
@@ -50,10 +62,24 @@
     gui_text(nullptr, VALUE_CENTER_X - 4.0f * length, y, text);
 }
 
-// The grey mark of the present signal level over a slider's height at column x.
-void level_mark(const event_data* event, float x, float y)
+// A level's position on its slider, from 0 at the left end to the range at the right end.
+float level_to_position(const level_slider& slider, float db)
+{
+    return slider.reversed ? -db : db + slider.range;
+}
+
+// The inverse: the level at a position.
+float position_to_level(const level_slider& slider, float position)
+{
+    return slider.reversed ? -position : position - slider.range;
+}
+
+// The grey mark of the present signal level over the slider's height, at its ends when beyond.
+void level_mark(const event_data* event, const level_slider& slider, float y)
 {
     if (event) return;
+    const float level = std::clamp(output.signal_slow_db, -slider.range, 0.0f);
+    const float x = slider.x + slider.width * level_to_position(slider, level) / slider.range;
     glColor3f(MARK_GREY, MARK_GREY, MARK_GREY);
     glBegin(GL_LINES);
     glVertex2f(x, y + 1);
@@ -67,6 +93,17 @@
 }
 
 // [SECTION] Rows
+
+// The slider of the level *db; also brings the level's linear twin in line.
+void level_control(const event_data* event, int32_t* index, const level_slider& slider, float y, float* db,
+                   float* linear, int32_t color_scheme)
+{
+    float position = level_to_position(slider, *db);
+    if (gui_slider(event, (*index)++, slider.x, y, slider.width, SLIDER_HEIGHT, 0, slider.range, &position,
+                   color_scheme))
+        *db = position_to_level(slider, position);
+    *linear = db_to_linear(*db);
+}
 
 void frequency_rows(const event_data* event, float top)
 {
@@ -152,29 +189,20 @@
 {
     float y = top - 154;
     user_white_text(event, TEXT_X, y, "Volume:");
-    float volume = input.volume_db + 48;
-    if (gui_slider(event, (*index)++, 68, y, 184, SLIDER_HEIGHT, 0, 48, &volume,
-                   output.audio_clip_flag ? SCHEME_RED : SCHEME_GREEN))
-        input.volume_db = volume - 48;
-    input.volume_v = db_to_linear(input.volume_db);
+    level_control(event, index, VOLUME_SLIDER, y, &input.volume_db, &input.volume_v,
+                  output.audio_clip_flag ? SCHEME_RED : SCHEME_GREEN);
     value_text(event, y, input.volume_db);
 
-    // The static slider runs from 0 dB on the left to -72 dB on the right.
     y = top - 174;
     user_white_text(event, TEXT_X, y, "Static:");
-    float depth = -input.static_db;
-    if (gui_slider(event, (*index)++, 68, y, 184, SLIDER_HEIGHT, 0, 72, &depth, SCHEME_GREEN)) input.static_db = -depth;
-    input.static_v = db_to_linear(input.static_db);
-    level_mark(event, 68 - 184 * std::clamp(output.signal_slow_db, -72.0f, 0.0f) / 72, y);
+    level_control(event, index, STATIC_SLIDER, y, &input.static_db, &input.static_v, SCHEME_GREEN);
+    level_mark(event, STATIC_SLIDER, y);
     value_text(event, y, input.static_db);
 
     y = top - 194;
     user_white_text(event, TEXT_X, y, "Squelch:");
-    float squelch = input.squelch_db + 80;
-    if (gui_slider(event, (*index)++, 76, y, 176, SLIDER_HEIGHT, 0, 80, &squelch, SCHEME_GREEN))
-        input.squelch_db = squelch - 80;
-    input.squelch_v = db_to_linear(input.squelch_db);
-    level_mark(event, 76 + 176 * (std::clamp(output.signal_slow_db, -80.0f, 0.0f) + 80) / 80, y);
+    level_control(event, index, SQUELCH_SLIDER, y, &input.squelch_db, &input.squelch_v, SCHEME_GREEN);
+    level_mark(event, SQUELCH_SLIDER, y);
     value_text(event, y, input.squelch_db);
 }
 
